The receivers tests do not cover the top-level `silence_for` and `inhibit` settings, so a wrong default or a misread value could change who gets notices without failing here. Pin both defaults, both non-default values, and whether two files differing in them count as routing alike.

The comment over these tests describes two kinds of check: asking `route()` for the receivers of a notice, or comparing the error message from `parse`. Neither reaches `silence_for` or `inhibit`. Those are file-wide settings that `Receivers` exposes through `silence_for_all()` and `inhibit_by_dependencies()`, and they do not appear in a `Routing`. If their defaults were swapped, or a written value were ignored, `route()` would probably still return the same list.

I prefer a small table of settings appended to one minimal file over extra cases in the routing table, because a `NoticeFacts` has no bearing on either value. Each row changes only the settings text, so a failure points at that text through `SCOPED_TRACE`. With no settings written, both accessors should be true. With `"silence_for":"rules"`, `silence_for_all()` should be false while `inhibit_by_dependencies()` stays true; with `"inhibit":"none"`, it is the other way round. Testing the two separately also catches one setting being stored in the other's place.

The row that writes `"all"` and `"dependencies"` explicitly matters as well. `same_routes` compares both settings, so a file that spells out the defaults must count as the same as one that omits them, while a file with `"rules"` or `"none"` must not. I compare every row against the file with neither setting, and the expected answer is true exactly when both accessors are expected to be true. This holds because the receivers and the default route are identical in every row.

I leave out a misspelled value for either setting. Its message and column probably follow the pattern of the other unknown variants, but that belongs with the fault cases and would have to be checked against the parser first. The descriptive comment does have to change, since its "either ... or" would no longer cover everything these tests do. No parsing or routing behaviour changes.

@@ -7,8 +7,9 @@
 
 // Tests how Receivers parses a receivers file and routes notices to receivers. Each test builds
 // Receivers from one JSON text, with checks that pass everything or that refuse some URLs and
-// programs. It then either asks route() for the Routing list of a NoticeFacts, flattened to
-// receiver names in order, or compares parse's error message. The route cases show that a route
+// programs. It then asks route() for the Routing list of a NoticeFacts, flattened to receiver
+// names in order, reads the file's silence_for and inhibit settings, or compares parse's error
+// message. The route cases show that a route
 // with `continue` lets later routes add receivers, and that the default route takes a notice only
 // when no route did. Timing and grouping settings come from the route, else from the file's top
 // level, else from the library's constants.
@@ -97,6 +98,28 @@
   EXPECT_EQ(other.route, 1u);
 }
 
+TEST(RoutesTest, SilenceAndInhibitAreAsTheFileSaysElseByDefault) {
+  const std::string file = R"({"receivers":{"a":{"command":["true"]}},"default":["a"])";
+  const Receivers unset = receivers_of(file + "}");
+  const struct {
+    const char* settings;
+    bool silence_for_all, inhibit_by_dependencies;
+  } cases[] = {
+      {"", true, true},
+      {R"(,"silence_for":"all","inhibit":"dependencies")", true, true},
+      {R"(,"silence_for":"rules")", false, true},
+      {R"(,"inhibit":"none")", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const Receivers receivers = receivers_of(file + c.settings + "}");
+    EXPECT_EQ(receivers.silence_for_all(), c.silence_for_all);
+    EXPECT_EQ(receivers.inhibit_by_dependencies(), c.inhibit_by_dependencies);
+    // Defaults written out are the same as defaults left out; any other value is a difference.
+    EXPECT_EQ(receivers.same_routes(unset), c.silence_for_all && c.inhibit_by_dependencies);
+  }
+}
+
 TEST(RoutesTest, AFileThatCannotWorkIsRefusedWithItsPlace) {
   // The first check validates webhook URLs, the second programs of a command, and the third always
   // passes.
